A classic pattern whose name has no entry in the table of known behaviours is barely checked by BehavesAsItIsKnownTo: the test returns early and leaves the pattern to the bgolly comparison. A mistyped cell or a pattern filed under the wrong kind can then slip through on a machine without bgolly. The library already states a kind for every pattern, so the tests should hold each one to it: a still life stays put, an oscillator returns in place, a spaceship returns elsewhere, and a methuselah, gun or puffer does not return within a reasonable number of generations. The existing period and displacement checks must remain as strict.

BehavesAsItIsKnownTo looks the pattern's name up in knownBehaviours() and returns when there is no entry. The comment beside that return admits the consequence: the peer alone vouches for the pattern. The peer is bgolly, an external program that a developer's machine may well lack, so such a pattern can go through the suite with nothing said about how it evolves.

There is a fact available for these patterns after all. Each ClassicPattern carries a ClassicPatternKind, which the library documents as what the pattern does, and the kind makes a claim that can be tested by stepping alone. A still life is unchanged after one generation, an oscillator regains its shape later in the same place, and a spaceship regains it somewhere else. The other three kinds, methuselah, gun and puffer, grow, leave debris or decay, so their starting shape does not come back alone.

I could add more entries to the table of known behaviours instead. That needs a published figure for each new pattern, and the next pattern added without one would fall through the same early return. A check driven by the kind applies to whatever the library offers, because the parameterised suite already runs once per pattern. It complements the table rather than replacing it, since only the table knows that a period should be exactly 15 and not 14.

All of these claims reduce to one question: when does the shape first return, and how far has it moved by then? The loop under expected.period already answers it, but only for a period known in advance. I move that search into a helper, firstRepetition, which steps the cells up to a limit, compares normalised shapes, and gives the first matching generation with its displacement, or nullopt when there is none. Both tests can then use the same search.

The existing check has to stay as strict. At present it expects a different shape at each generation before expected.period, then the same shape at that period with displacement dx and dy. With the helper limited to expected.period, a missing result means the shape did not return in time, and a smaller period means it returned too early. Requiring a result, the exact period and the exact displacement therefore accepts the same patterns. The differences are only in reporting: a missing return now ends the test there instead of adding displacement failures to it, and an early return is reported once, as a wrong period, instead of at each generation that repeats.

Take a blinker with an expected period of 2. The present loop sees a vertical bar at generation 1, which differs from the starting row, and the row again at generation 2 with no displacement. The helper gives period 2, dx 0 and dy 0, so the check passes as before. Now suppose the same three cells were filed as a still life under a name missing from the table. Today the test returns early and says nothing about their evolution, whereas the new test finds period 2 where it expects 1 and fails.

A glider shows why displacement matters. Its shape returns after 4 generations, one cell across and one cell along, so the spaceship case accepts it. Filed as an oscillator, it would satisfy the demand for a period above 1 but fail the demand that it has not moved. For the last three kinds the test expects no repetition at all, and its message gives the generation of any return, so a gun that is really an oscillator within the limit is caught as well.

The search needs a limit, and I choose 200 generations. It has to be at least the longest period among the library's oscillators and spaceships. I expect it does, because the classic ones have far shorter periods or at most somewhat shorter ones, but that is an inference about the table of patterns. If a slower oscillator is added later, the test fails with a message naming the limit, which points straight at the constant.

The limit must also respect the comment on kRows, that nothing stepped here reaches the edge of the board. Life spreads by at most one cell per generation, so 200 generations reach at most 200 cells beyond the starting box. On a board of 760 cells a side, a centred pattern up to 360 cells wide keeps that distance from both edges, and the library's patterns are probably much smaller than that. A repetition or its absence therefore comes from the pattern and not from the border.

An empty generation needs no special case. A pattern that dies out normalises to an empty set, which does not equal its nonempty starting shape, so the helper keeps going and reports no return, as a methuselah should. The comment at the early return also has to change, because the peer is no longer the sole witness for an unlisted pattern. The new test is itself what pins the behaviour down, with a separate expectation for each group of kinds.

@@ -29,6 +29,7 @@
 
 constexpr std::int64_t kRows = 760;        // the largest board: nothing stepped here reaches its edge
 constexpr int kPeerGenerations = 100;
+constexpr int kLongestPeriod = 200;        // how long a shape is given to return
 
 using Cells = std::set<std::pair<std::int64_t, std::int64_t>>;
 
@@ -126,6 +127,26 @@
     for (int g = 0; g < generations; ++g)
         lifes = nextGeneration(lifes, kRows);
     return lifes;
+}
+
+// When a shape first returns, and how far it has moved by then.
+struct Repetition {
+    int period = 0;
+    std::int64_t dx = 0, dy = 0;
+};
+
+// The first generation, up to `limit`, whose cells are those of `lifes` but for a
+// translation; nullopt when there is none.
+std::optional<Repetition> firstRepetition(LifeSet lifes, int limit)
+{
+    const auto [shape, corner] = normalised(cellsOf(lifes));
+    for (int g = 1; g <= limit; ++g) {
+        lifes = nextGeneration(lifes, kRows);
+        const auto [now, at] = normalised(cellsOf(lifes));
+        if (now == shape)
+            return Repetition{g, at.first - corner.first, at.second - corner.second};
+    }
+    return std::nullopt;
 }
 
 // What each pattern is known to do, from its published description (not from this
@@ -210,21 +231,14 @@
 
     const auto known = knownBehaviours().find(pattern.name);
     if (known == knownBehaviours().end())
-        return;  // no cheap fact to check: the peer alone vouches for it
+        return;  // no published fact to check: its kind and the peer vouch for it
     const KnownBehaviour& expected = known->second;
     if (expected.period) {
-        LifeSet lifes = *read.lifes;
-        for (int g = 1; g <= expected.period; ++g) {
-            lifes = nextGeneration(lifes, kRows);
-            const auto [now, at] = normalised(cellsOf(lifes));
-            if (g < expected.period) {
-                EXPECT_NE(now, shape) << "repeats at generation " << g;
-            } else {
-                EXPECT_EQ(now, shape) << "does not repeat at its period";
-                EXPECT_EQ(at.first - corner.first, expected.dx);
-                EXPECT_EQ(at.second - corner.second, expected.dy);
-            }
-        }
+        const std::optional<Repetition> first = firstRepetition(*read.lifes, expected.period);
+        ASSERT_TRUE(first) << "does not repeat at its period";
+        EXPECT_EQ(first->period, expected.period) << "repeats too early";
+        EXPECT_EQ(first->dx, expected.dx);
+        EXPECT_EQ(first->dy, expected.dy);
     }
     if (expected.diesAt) {
         const LifeSet before = stepped(*read.lifes, expected.diesAt - 1);
@@ -238,6 +252,36 @@
         // Once running, each period adds one glider.
         const LifeSet running = stepped(*read.lifes, 4 * expected.gunPeriod);
         EXPECT_EQ(stepped(running, expected.gunPeriod).count(), running.count() + 5);
+    }
+}
+
+// Each pattern's shape returns as its kind says, whether or not more is known of it:
+// a still life's at once, an oscillator's later in place, a spaceship's elsewhere,
+// and that of the kinds that grow, litter or decay not at all.
+TEST_P(EveryClassicPattern, RepeatsAsItsKindDoes)
+{
+    const ClassicPattern& pattern = GetParam();
+    const PatternReading read = readClassicPattern(pattern, kRows);
+    ASSERT_TRUE(read) << read.fault;
+    const std::optional<Repetition> first = firstRepetition(*read.lifes, kLongestPeriod);
+    const bool moved = first && (first->dx != 0 || first->dy != 0);
+    switch (pattern.kind) {
+    case ClassicPatternKind::stillLife:
+    case ClassicPatternKind::oscillator:
+        ASSERT_TRUE(first) << "does not repeat within " << kLongestPeriod << " generations";
+        EXPECT_EQ(first->period == 1, pattern.kind == ClassicPatternKind::stillLife)
+            << "repeats at generation " << first->period;
+        EXPECT_FALSE(moved);
+        break;
+    case ClassicPatternKind::spaceship:
+        ASSERT_TRUE(first) << "does not repeat within " << kLongestPeriod << " generations";
+        EXPECT_TRUE(moved) << "repeats in place";
+        break;
+    case ClassicPatternKind::methuselah:
+    case ClassicPatternKind::gun:
+    case ClassicPatternKind::puffer:
+        EXPECT_FALSE(first) << "repeats at generation " << first->period;
+        break;
     }
 }
 
